The test for two started IOProcs, where one stops itself and the other keeps the engine running, covers only part of the situation. It runs on the input device alone, and the IOProc that stops itself is always added and started before the other one. A fault on the output device, or one that depends on the order of the two IOProcs, would pass unnoticed. The test should cover both devices, with the stopping IOProc coming first and coming second, and should also check the status that its stop returns. A failure should say which combination broke.

AnotherStartedIOProcKeepsTheEngineRunning checks one situation. It adds `IOProcLog::Proc` with the `stopper` log and then `IOProcLog::Other<1>` with the `stayer` log, and it starts them in that same order, always on `InputDevice()`. After `Step(1)`, `Settle()` and `Step(2)` it expects one call for `stopper` and three for `stayer`. Those numbers are right, but they are established for one device and one order only.

Both fixed choices hide something. The test above it already treats the two devices as separate cases, because it loops over `isInput` and takes the device from that flag. The order matters because a stop from inside a call arrives while the engine is probably still walking through its IOProcs. If the stopping one comes first, the other still has to be called in the same cycle. If it comes second, the other has already had its call, and the stop arrives at the end of the walk. A mistake in one of these cases need not show in the other.

I therefore run the same scenario in two nested loops, one over the direction and one over `stopperFirst`. A value-parameterized test would also work, but it would change the name under which the test runs, and the neighbouring test already uses a plain loop with `SCOPED_TRACE`. I follow that style, with one trace for the device and one for the order, so a failed expectation names its combination.

To swap the order without writing the scenario twice, I bind two references, `first` and `second`, to the two logs according to `stopperFirst`. Each log already carries the proc it is registered with in `self`, which defaults to `IOProcLog::Proc` and is set to `IOProcLog::Other<1>` for `stayer`. Adding and starting through `first.self` and `second.self` keeps the function and its client data together, whichever log comes first. That pairing matters, because a device identifies an IOProc by its function alone.

On the output device the procs should write something. The neighbouring test does this with a lambda that fills the buffer with 0.5. I move that body into a static fixture function, `FillHalf`, and use it in both tests. Whether `IOProcLog::Proc` accepts a null `fill` on an output buffer would still have to be checked, so I set it for both logs instead of relying on that. Setting it on the input device too is harmless, since the neighbouring test already does so for both directions.

Repeating the scenario on one loaded bundle also needs cleanup that the present test can do without. Today it ends with both IOProcs still registered, which is fine for a single pass. In a loop, the next pass adds the same two functions to the same device, and the old registrations would still point at logs that have gone out of scope. So each pass removes both IOProcs after stopping `stayer`, then settles and expects the device not to be running. This is the stop, remove, settle sequence that the neighbouring test uses.

Take the input device with `stopper` first. The present lines give `stopper.calls` 1, `stayer.calls` 3 and a running device, and the new lines expect exactly the same for that pass. Now take the output device with `stayer` first. The present lines never exercise it, so an engine that shut down there after the first packet would go unnoticed. Under the new lines such an engine leaves `stayer.calls` at 1 where 3 is expected, `IsRunning` returns false where true is expected, and the trace reads "Kestro Out" and "stayer first".

I also check `stopper.stopStatus`, which the two-IOProc test ignores today. Stopping one of two started IOProcs is an ordinary request, so it should return `noErr`, just as the stop of a lone IOProc does in the first test. The field starts at 0, so this check means little by itself. It gains its meaning next to the expectation that `stopper` was called exactly once, because the stop is made at call 1.

The expected counts do not depend on the order or the direction. The unit delivers packets only when the test steps, so no call can slip in between the two starts, and both IOProcs see the first packet in every pass. The existing checks therefore stay with their values and now apply to four combinations. The opening comment of the file says that the engine stops after the cycle, without mentioning a second IOProc, so I add that exception, and the comment above the test now states both directions and both orders.

@@ -1,5 +1,6 @@
 // An IOProc that stops itself from inside its call: the stop waits for the
-// end of the cycle, and the engine then stops on the host's run loop.
+// end of the cycle, and the engine then stops on the host's run loop, unless
+// another IOProc is still started.
 #include "tests/integration/KestroTest.h"
 
 namespace KestroIntegration {
@@ -7,6 +8,12 @@
 
 class IOProcStopTest : public KestroTest {
 public:
+    // An IOProcLog fill function: the same value in every sample.
+    static void FillHalf(IOProcLog&, float* outData, UInt32 inFrames, UInt32 inChannels, UInt64)
+    {
+        std::fill(outData, outData + size_t(inFrames) * inChannels, 0.5f);
+    }
+
     bool IsRunning(AudioDeviceID inDevice, bool inIsInput)
     {
         UInt32 running = 0;
@@ -22,9 +29,7 @@
         SCOPED_TRACE(isInput ? "Kestro In" : "Kestro Out");
         const AudioDeviceID device = isInput ? InputDevice() : OutputDevice();
         IOProcLog log;
-        log.fill = [](IOProcLog&, float* outData, UInt32 inFrames, UInt32 inChannels, UInt64) {
-            std::fill(outData, outData + size_t(inFrames) * inChannels, 0.5f);
-        };
+        log.fill = &FillHalf;
         log.stopOnCall = 2;
         ASSERT_EQ(AudioDeviceAddIOProc(device, &IOProcLog::Proc, &log), noErr);
         ASSERT_EQ(AudioDeviceStart(device, &IOProcLog::Proc), noErr);
@@ -53,27 +58,42 @@
     }
 }
 
-// With two IOProcs, the one that stops itself leaves the other running.
+// With two IOProcs, the one that stops itself leaves the other running, in
+// both directions and whichever of the two was added and started first.
 TEST_F(IOProcStopTest, AnotherStartedIOProcKeepsTheEngineRunning)
 {
     ASSERT_EQ(LoadBundle(), noErr);
-    IOProcLog stopper;
-    IOProcLog stayer;
-    stopper.stopOnCall = 1;
-    stayer.self = &IOProcLog::Other<1>;
-    ASSERT_EQ(AudioDeviceAddIOProc(InputDevice(), &IOProcLog::Proc, &stopper), noErr);
-    ASSERT_EQ(AudioDeviceAddIOProc(InputDevice(), &IOProcLog::Other<1>, &stayer), noErr);
-    ASSERT_EQ(AudioDeviceStart(InputDevice(), &IOProcLog::Proc), noErr);
-    ASSERT_EQ(AudioDeviceStart(InputDevice(), &IOProcLog::Other<1>), noErr);
-    Step(1);
-    Settle();
-    Step(2);
-    EXPECT_EQ(stopper.calls.load(), 1u);
-    EXPECT_EQ(stayer.calls.load(), 3u);
-    EXPECT_TRUE(IsRunning(InputDevice(), true));
-    ASSERT_EQ(AudioDeviceStop(InputDevice(), &IOProcLog::Other<1>), noErr);
-    Settle();
-    EXPECT_FALSE(IsRunning(InputDevice(), true));
+    for (const bool isInput : {false, true}) {
+        SCOPED_TRACE(isInput ? "Kestro In" : "Kestro Out");
+        const AudioDeviceID device = isInput ? InputDevice() : OutputDevice();
+        for (const bool stopperFirst : {true, false}) {
+            SCOPED_TRACE(stopperFirst ? "stopper first" : "stayer first");
+            IOProcLog stopper;
+            IOProcLog stayer;
+            stopper.fill = &FillHalf;
+            stayer.fill = &FillHalf;
+            stopper.stopOnCall = 1;
+            stayer.self = &IOProcLog::Other<1>;
+            IOProcLog& first = stopperFirst ? stopper : stayer;
+            IOProcLog& second = stopperFirst ? stayer : stopper;
+            ASSERT_EQ(AudioDeviceAddIOProc(device, first.self, &first), noErr);
+            ASSERT_EQ(AudioDeviceAddIOProc(device, second.self, &second), noErr);
+            ASSERT_EQ(AudioDeviceStart(device, first.self), noErr);
+            ASSERT_EQ(AudioDeviceStart(device, second.self), noErr);
+            Step(1);
+            Settle();
+            Step(2);
+            EXPECT_EQ(stopper.calls.load(), 1u);
+            EXPECT_EQ(stopper.stopStatus, noErr);
+            EXPECT_EQ(stayer.calls.load(), 3u);
+            EXPECT_TRUE(IsRunning(device, isInput));
+            ASSERT_EQ(AudioDeviceStop(device, stayer.self), noErr);
+            ASSERT_EQ(AudioDeviceRemoveIOProc(device, first.self), noErr);
+            ASSERT_EQ(AudioDeviceRemoveIOProc(device, second.self), noErr);
+            Settle();
+            EXPECT_FALSE(IsRunning(device, isInput));
+        }
+    }
 }
 
 }  // namespace
